The view test checks that an element takes its resolved document and can be hidden, but not that the document waits for the redraw, nor that the element fades partly or reappears. Cover these, plus a negative opacity, so regressions in live updates surface.

The test sets red to 1 in a copy of the element's document, calls ApplyResolvedElement and PlaceLayer back to back, and then reads the renderer's record. A view that passed the document on immediately would give the same red value of 1.0 as one that waits for the redraw, so the order is not pinned. ISlideElement documents that the resolved document is applied at the next PlaceLayer with kAllLayers, and the slide resource probably relies on that to redraw an element as a whole.

The opacity part has a similar gap. It sets layer 0 to 0.0f, tries a layer 5 that does not exist, and expects a green value of 0. An implementation that treated every value below 1 as hidden, or that could not show a layer again after hiding it, would still pass. The interface also says that an opacity below 0 counts as 0, and this test does not exercise that.

I read the record between the two calls, where red must still be 0.0, and keep the existing check for 1.0 after PlaceLayer. The check that a renderer exists has to move ahead of the first read, because renderers.front() needs it. I prefer comparing the colour to counting how often the renderer receives a record: a count would tie the test to how many times preroll applies settings, while the colour states the outcome directly.

For opacity I continue from the hidden state on the same triggered slide, rather than building another one, because coming back from hidden is part of what matters. At 0.5f the green value should be somewhere near the middle, but I only require it to lie strictly between 0 and 255, so that rounding in the blend does not matter. At 1.0f it must be 255 again, and at -1.0f it must be 0. Going to -1.0f from full opacity makes that last check meaningful, since a view that ignored the call would leave 255. Each step renders to a later time, because the manual clock never moves back.

@@ -394,8 +394,10 @@
     kx::data::Slide_Element resolved = doc.elements(0);
     resolved.mutable_element()->mutable_fill()->mutable_color()->set_red(1);
     view->ApplyResolvedElement(resolved);
+    // The resolved document waits for the redraw: the renderer still has the first one.
+    ASSERT_FALSE(renderers.empty());
+    EXPECT_FLOAT_EQ(renderers.front()->Record().element().element().fill().color().red(), 0.0f);
     EXPECT_TRUE(view->PlaceLayer(ISlideElement::kAllLayers, 0, {}, {}));
-    ASSERT_FALSE(renderers.empty());
     EXPECT_FLOAT_EQ(renderers.front()->Record().element().element().fill().color().red(), 1.0f);
 
     const double t0 = engine->GetTime() + 0.1;
@@ -406,6 +408,20 @@
     view->SetLayerOpacity(ISlideElement::kAllLayers, 0, 0.0f);
     view->SetLayerOpacity(ISlideElement::kAllLayers, 5, 1.0f);  // no such layer: nothing
     engine->RenderUntil(t0 + 0.3);
+    EXPECT_EQ(At(x, y)[1], 0);
+
+    // From hidden it fades in partly, then comes back whole.
+    view->SetLayerOpacity(ISlideElement::kAllLayers, 0, 0.5f);
+    engine->RenderUntil(t0 + 0.5);
+    const int faded = At(x, y)[1];
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 255);
+    view->SetLayerOpacity(ISlideElement::kAllLayers, 0, 1.0f);
+    engine->RenderUntil(t0 + 0.7);
+    EXPECT_EQ(At(x, y)[1], 255);
+    // An opacity below 0 counts as 0.
+    view->SetLayerOpacity(ISlideElement::kAllLayers, 0, -1.0f);
+    engine->RenderUntil(t0 + 0.9);
     EXPECT_EQ(At(x, y)[1], 0);
 }
 
